The eight budget-guidelines entries in `standardCatalogue` are hard to read and maintain. Each call to `annual` writes out the same ending of its missing-file message, the path to the LDO screen. Each also passes a bare `true` or `false` that says nothing about the header it selects. `annual` writes the last dataset year as a literal, although `kLastLdoDatasetYear` already holds it. State the shared path and the year once, and make the header choice readable at each call. Every entry must keep its present values, including the exact message texts.

`annual` builds the eight budget-guidelines entries, and most of what it receives is real data: the annex number, the run order, the source file and the message for when that file is missing. The trouble is in how two of those arguments are given. The message is passed whole, although its second half is the same for all eight annexes apart from the last words, and the header choice is passed as an unnamed boolean.

The shared half is the text from the carriage return through "Módulo PPA/LDO - Digitação da LDO - Aba ", and only the tab name follows it. In the source this phrase is broken across string literals at different points, for example before "PPA/LDO" in annex 35 and before "LDO - Aba" in annex 32. A search for the complete phrase therefore does not find every copy. If the planning module renames that screen, someone has to find and correct eight copies, and one could easily be missed.

I move the common text into one constant, `kLdoScreenPath`, and let `annual` join three parts: what was not found, the path, and the tab. Each call then holds only the words that differ. The carriage return belongs to the constant, because it comes directly before "Módulo" in all eight messages and no caller has a reason to vary it.

The first part of the messages is less uniform than it looks, and I leave it to the calls. Annexes 29, 30 and 31 have a period after "encontrada", while the other five have none. Annexes 32 and 33 say "encontrado", and annex 29 does not quote the statement's name as the others do. Building that part from a bare statement name would need flags for the period, the gender and the quotes, or it would change texts that users see. Neither is acceptable in a refactor, so the split falls exactly at the carriage return.

Annex 29 shows the result. Today the call passes "Metas Fiscais da LDO não encontrada.\rMódulo PPA/LDO - Digitação da LDO - Aba Metas Fiscais" as one argument, and `annual` converts it with `QString::fromUtf8`. Under the new lines the call passes "Metas Fiscais da LDO não encontrada." and "Metas Fiscais", and the joined string has the same characters in the same order. For annex 32 the parts are "\"Evolução do Patrimônio Líquido\" não encontrado" and "Patrimônio". They again give the present text, with no period before the carriage return.

The second awkward argument is `dateFirst`. A reader who meets `annual("31", 6, true, ...)` has to go to the function to learn what `true` means, and there it only selects between `annexHeaderDateFirst(name, 10)` and `annexHeader(name, 10)`. Both functions take the kind and the filler and return a `RecordLayout`, so the call can pass the function itself. The conditional in `annual` then becomes `header(name, 10)`. Annex 31 still gets the date-first header for "ANEXO31" with filler 10, and annex 29 still gets the ordinary one for "ANEXO29".

I considered an enum for the header order, but it would need a declaration and still a conditional in `annual`, only to map its two values back to these two functions. The functions already have clear names. The alias `HeaderMaker` gives the pointer type a readable name and states which two functions are meant. Since `annexHeader` and `annexHeaderDateFirst` are each declared once, without overloads, passing their names is unambiguous.

A parameter struct with designated initialisers was the other candidate, since the written-out entries in the catalogue use that style. It would name every argument, but each of the eight calls would grow to five lines or more, and a new type would be needed just to carry values into one function. With the boolean gone, the remaining arguments mostly explain themselves: a number, an order, a header function, an XML file name, a sentence and a tab. The last three are all `const char*`, so the compiler would not notice a swap. That is a cost I accept, because the values look very different from one another.

The literal 2013 in `lastYear` is a smaller case of the same repetition. `ldo_member.h` defines `kLastLdoDatasetYear` as 2013 and describes it as the last year for which the statements are dataset files. The precheck that demands the source file should stop at that same year, so I use the constant. I include the header directly, because the function now names both the constant and `LdoMember` itself. The value in the entry remains 2013.

`ldoMember(key)` is also looked up twice, once for the generator and once for the detail record. Binding the result to a reference makes it plain that both come from the same member. This adds no lifetime concern: the function returns a `const LdoMember&`, and the entry already keeps the address of that member's `detail`. I do not take the file name from the member's `datasetFile`, tempting as that is. It probably holds the same names, but that still has to be checked, so the calls go on giving them.

The comments have to follow the code. The one inside `annual` calls the missing message the text given to the function and explains `dateFirst`, and neither would remain true. It now describes the joined message and names annexes 31 and 35 as the ones with `annexHeaderDateFirst`. The comment at the top of the file also mentions that `annual` completes the messages. The main program, the command line and many tests call `standardCatalogue()` without arguments, and they are not affected because its signature and the order of the entries stay as they are.

A test should compare the complete `missingMessage` of all eight entries with literal texts, not with texts assembled from the same parts. Annexes 29 and 32 matter most, since between them they cover the period and both genders. It should also check that `lastYear` is 2013, and that in the header layouts of 31 and 35 the date comes before the time while the other six keep the ordinary order. A swapped file name, sentence or tab would fail such a test at once, and that is the mistake the compiler cannot catch here.

@@ -2,13 +2,14 @@
  * Lists every annex file the program can generate, with its caption, check-box name, run order,
  * file name parts, header, trailer, generator factory and record layouts. Nine entries are written
  * out in full, and the eight budget-guidelines annexes come from annual, which derives their names
- * from the annex number. Across all seventeen entries runOrder takes each value from 1 to 17
- * exactly once, independent of the order in which the entries are listed: OBRAS has 17 and annex
- * 37 has 1.
+ * from the annex number and completes their missing-file messages. Across all seventeen entries
+ * runOrder takes each value from 1 to 17 exactly once, independent of the order in which the
+ * entries are listed: OBRAS has 17 and annex 37 has 1.
  */
 #include "annexes/standard_catalogue.h"
 
 #include "annexes/annual/gera_anexo_ldo.h"
+#include "annexes/annual/ldo_member.h"
 #include "annexes/annual/ldo_members.h"
 #include "annexes/bimonthly/gera_anexo21.h"
 #include "annexes/bimonthly/gera_anexo42.h"
@@ -32,30 +33,41 @@
     return [] { return std::make_unique<Generator>(); };
 }
 
+// The path to the planning module's LDO screen, up to the name of the tab: the missing message of
+// every annual entry ends with it and the entry's own tab.
+constexpr const char* kLdoScreenPath = "\rMódulo PPA/LDO - Digitação da LDO - Aba ";
+
+// Makes a header from its kind and filler: annexHeader or annexHeaderDateFirst.
+using HeaderMaker = RecordLayout (*)(const QString& kind, int filler);
+
 // The budget-guidelines files: made from the planning module's dataset files up to 2013.
-AnnexEntry annual(const char* number, int runOrder, bool dateFirst, const char* file,
-                  const char* message) {
+AnnexEntry annual(const char* number, int runOrder, HeaderMaker header, const char* file,
+                  const char* missing, const char* tab) {
     // Example: number "29" gives the key "29", the caption "Anexo 29", the box "CkAnx29", and
     // "ANEXO29" both as the file prefix without a period and as the name in the 10-wide header.
     const QString key = QString::fromLatin1(number);
     const QString name = QStringLiteral("ANEXO") + key;
     // Unlike the nine entries in standardCatalogue, these set periodicity to Annual. They require
-    // a source file, with 2013 as its last year, whose missing message is the text given to
-    // annual, and they take their generator and detail record from ldoMember of the same key.
-    // dateFirst picks the header with the date first, and it is true only for annexes 31 and 35.
+    // a source file, with kLastLdoDatasetYear as its last year, and its missing message is the
+    // text given to annual followed by the screen path and the tab. The generator and the detail
+    // record come from ldoMember of the same key. header is annexHeaderDateFirst only for annexes
+    // 31 and 35.
+    const QString message = QString::fromUtf8(missing) + QString::fromUtf8(kLdoScreenPath) +
+                            QString::fromUtf8(tab);
+    const LdoMember& member = ldoMember(key);
     return {.key = key,
             .caption = QStringLiteral("Anexo ") + key,
             .boxName = QStringLiteral("CkAnx") + key,
             .runOrder = runOrder,
             .periodicity = Periodicity::Annual,
             .baseName = {.prefix = name, .withPeriod = false},
-            .header = dateFirst ? annexHeaderDateFirst(name, 10) : annexHeader(name, 10),
+            .header = header(name, 10),
             .trailer = annexTrailer(149),
             .requiredSource = RequiredSourceFile{.fileName = QString::fromLatin1(file),
-                                                 .missingMessage = QString::fromUtf8(message),
-                                                 .lastYear = 2013},
-            .generator = ldoGenerator(ldoMember(key)),
-            .records = {&ldoMember(key).detail}};
+                                                 .missingMessage = message,
+                                                 .lastYear = kLastLdoDatasetYear},
+            .generator = ldoGenerator(member),
+            .records = {&member.detail}};
 }
 
 }  // namespace
@@ -155,30 +167,30 @@
          .trailer = bareTrailer(),
          .generator = make<Gera_Anexo42>(),
          .records = Gera_Anexo42::records()},
-        annual("29", 8, false, "LDOMETAS.XML",
-               "Metas Fiscais da LDO não encontrada.\rMódulo PPA/LDO - Digitação da LDO - Aba "
+        annual("29", 8, annexHeader, "LDOMETAS.XML", "Metas Fiscais da LDO não encontrada.",
                "Metas Fiscais"),
-        annual("30", 7, false, "LDOAVA.XML",
+        annual("30", 7, annexHeader, "LDOAVA.XML",
                "\"Avaliação de Cumprimento de Metas Fiscais do Exercício Anterior\" não "
-               "encontrada.\rMódulo PPA/LDO - Digitação da LDO - Aba Avaliação"),
-        annual("31", 6, true, "LDOCOMPARA.XML",
+               "encontrada.",
+               "Avaliação"),
+        annual("31", 6, annexHeaderDateFirst, "LDOCOMPARA.XML",
                "\"Metas Fiscais Atuais comparadas com as Fixadas nos Três Exercícios Anteriores\" "
-               "não encontrada.\rMódulo PPA/LDO - Digitação da LDO - Aba Comparadas"),
-        annual("32", 5, false, "LDOPATR.XML",
-               "\"Evolução do Patrimônio Líquido\" não encontrado\rMódulo PPA/LDO - Digitação da "
-               "LDO - Aba Patrimônio"),
-        annual("33", 4, false, "LDOATIVOS.XML",
-               "\"Origem e Aplicação dos Recursos Obtidos com Alienação de Bens\" não "
-               "encontrado\rMódulo PPA/LDO - Digitação da LDO - Aba Alienação Ativos"),
-        annual("35", 3, true, "LDORENUNCIA.XML",
-               "\"Estimativa e Compensação da Renúncia de Receita\" não encontrada\rMódulo "
-               "PPA/LDO - Digitação da LDO - Aba Renúncia Receita"),
-        annual("36", 2, false, "LDOMARGEM.XML",
+               "não encontrada.",
+               "Comparadas"),
+        annual("32", 5, annexHeader, "LDOPATR.XML",
+               "\"Evolução do Patrimônio Líquido\" não encontrado", "Patrimônio"),
+        annual("33", 4, annexHeader, "LDOATIVOS.XML",
+               "\"Origem e Aplicação dos Recursos Obtidos com Alienação de Bens\" não encontrado",
+               "Alienação Ativos"),
+        annual("35", 3, annexHeaderDateFirst, "LDORENUNCIA.XML",
+               "\"Estimativa e Compensação da Renúncia de Receita\" não encontrada",
+               "Renúncia Receita"),
+        annual("36", 2, annexHeader, "LDOMARGEM.XML",
                "\"Margem de Expansão das Despesas Obrigatórias de Caráter Continuado\" não "
-               "encontrada\rMódulo PPA/LDO - Digitação da LDO - Aba Margem"),
-        annual("37", 1, false, "LDORISCO.XML",
-               "\"Demonstrativo de Riscos e Providências\" não encontrada\rMódulo PPA/LDO - "
-               "Digitação da LDO - Aba Riscos"),
+               "encontrada",
+               "Margem"),
+        annual("37", 1, annexHeader, "LDORISCO.XML",
+               "\"Demonstrativo de Riscos e Providências\" não encontrada", "Riscos"),
     });
 }
 
